When an exception test fails on the Python side, the output says too little to find the cause. A report script that does not run is printed without its Python error, and the test carries on without a usable callable. A leftover Python error shows up only as a true condition. An entry point that returns null with no error pending crashes the test program. Failures should name the Python error by class and message, and a test whose report script is unusable should stop there. The test of a callable raising a value error should also check that no error is left behind. No existing check may become weaker.

The tests move errors between C++ and the interpreter, so the pending Python error is the most useful fact when one of them fails. At present only `raised` in this file turns it into text under its Python class name. It fetches the error, normalises it, and joins the type's `tp_name` and the message. `callable` ignores the content of a Python error and the cancellation test reduces it to a boolean, so whoever reads the failure has to rerun the test in a debugger to learn what Python complained about.

The weakest place is `callable`. It checks `run` with `EXPECT_TRUE` and prints the script on failure, but not why the script failed. `EXPECT_TRUE` does not stop anything either, so the function goes on to look up `report`, which a failed script has probably not defined, and returns an empty `Ref`. `runWithPythonProgress` accepts a null callable as meaning no callable at all, so the test would then run the task to the end and fail with something like "not cancelled", far from the cause. The Python error also stays pending in the meantime.

`raised` has a gap of its own. When the guard returns a result, it answers "no error". When the result is null, it assumes that an error is pending. If the guard ever returned null without setting one, `PyErr_Fetch` would deliver a null type, and reading `tp_name` through it would crash the whole test program instead of failing one case. That is exactly the kind of fault a test of this boundary should be able to report.

I want one helper, `takePendingErrorText`, that holds the fetching code from `raised` and first asks `PyErr_Occurred`. With nothing pending it answers "no pending error". I keep that text different from "no error", because in `raised` the two mean different things: the body succeeded, or the guard lost the failure. The helper clears what it reads, as the code in `raised` does today, so a leftover error is reported once and does not spread into the next case. `PyErr_Print` would be shorter, but it writes to the standard error stream, where the text is separated from the failed assertion, and it treats SystemExit specially, which does not suit a helper that `raised` depends on.

In `callable` I throw a `std::runtime_error` rather than record a failure and continue. GoogleTest reports an exception that leaves a test body as a failure together with its message, so the check is no weaker, and the test ends before a null callable can mislead it. The fixture-free alternative, `ASSERT_TRUE`, works only in functions that return void, and this one returns a `Ref`. I also check the lookup of `report` separately, because a script can run cleanly and still define the function under a misspelt name.

Take a script containing `def report(p) pass`. Today the failure shows that `run` is false, followed by the script text, and the test continues with an empty `Ref`. With the change the test stops with "report script raised SyntaxError: " and the interpreter's own message, then the script. For a mapping case such as `std::runtime_error("r")`, `raised` gives "RuntimeError: r" both before and after, since the same calls produce the text.

The cancellation test ends with `EXPECT_FALSE(PyErr_Occurred())`, which on failure says only that the value was true. Comparing the helper's text with "no pending error" is equally strict, and it prints the leftover error. The test that expects `python_value_error` makes no such check, although an error left there would surface in the block that follows. I add the same comparison to it. It should hold, because turning the Python error into a program exception consumes it.

The helper needs the interpreter lock, so its comment has to say so, and every place that uses it has to hold the lock already. No new test is needed for the helper: the mapping table exercises its main path through `raised`, and the two leftover checks exercise the answer for no error. The messages for broken scripts appear only when someone breaks a script, and they are worth trying once by hand.

@@ -23,6 +23,22 @@
 public:
     using file_io_error::file_io_error;
 };
+
+// Takes the pending Python error as "TypeName: message", or gives "no pending error" when there is
+// none. Taking the error also clears it, so one case cannot leak into the next. The caller must
+// hold the interpreter lock.
+std::string takePendingErrorText() {
+    // Without an error the fetched type would be null, and reading its name would crash the program.
+    if (!PyErr_Occurred())
+        return "no pending error";
+    PyObject *type, *value, *traceback;
+    // Normalising is needed because a pending error may be held as a class and a text rather than
+    // as an exception object.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    python::Ref t(type), v(value), tb(traceback), text(PyObject_Str(value));
+    return std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + pythonString(text.get());
+}
 
 // The Python class and message that a program exception becomes at a scripting entry point.
 std::string raised(const std::function<void()>& thrower) {
@@ -40,14 +56,9 @@
         Py_DECREF(result);
         return "no error";
     }
-    PyObject *type, *value, *traceback;
-    // Taking the error also clears it, so one case cannot leak into the next. Normalising is
-    // needed because a pending error may be held as a class and a text rather than as an exception
-    // object.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    python::Ref t(type), v(value), tb(traceback), text(PyObject_Str(value));
-    return std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + pythonString(text.get());
+    // A null result without an error would be a fault of the guard. It comes back as "no pending
+    // error", which differs from the "no error" of a body that succeeded.
+    return takePendingErrorText();
 }
 
 // The program exception that a Python error becomes, as "type: message".
@@ -178,8 +189,14 @@
     python::Ref globals(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     python::Ref run(PyRun_String(code.c_str(), Py_file_input, globals.get(), globals.get()));
-    EXPECT_TRUE(run) << code;
-    return python::Ref::borrow(PyDict_GetItemString(globals.get(), "report"));
+    // To runWithPythonProgress a null callable means "none", so a test that went on with one would
+    // fail far from the cause. Throwing ends the test here, with the reason and the script.
+    if (!run)
+        throw std::runtime_error("report script raised " + takePendingErrorText() + "\n" + code);
+    python::Ref report = python::Ref::borrow(PyDict_GetItemString(globals.get(), "report"));
+    if (!report)
+        throw std::runtime_error("report script defines no report\n" + code);
+    return report;
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
     EXPECT_EQ(task.done.load(), 1);
     // The Python error must be used up when it becomes a C++ exception. A leftover would surface
     // in some later, unrelated call into the interpreter.
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(takePendingErrorText(), "no pending error");
 }
 
 TEST(ProgressCallable, ErrorsOfTheCallableStopTheTaskAsTheirProgramForm) {
@@ -220,6 +237,8 @@
         EXPECT_THROW(runWithPythonProgress(handler, std::ref(task), report.get()), python_value_error);
         // The first check already calls the callable, which raises at once, so no step is counted.
         EXPECT_EQ(task.done.load(), 0);
+        // An error left here would surface in the next block, so it is named where it arises.
+        EXPECT_EQ(takePendingErrorText(), "no pending error");
     }
     {
         // Without progress reports the callable still hears of the first cancellation check, with 0.
